The reminder alarm tests cover a reminder that was ended, but not one the rep has paused. Add a check that a paused reminder neither beeps nor opens its window at its minute, and that it rings again within that minute once reopened. Otherwise a regression there would go unnoticed.

A reminder has three states: open, paused and ended, and only open ones are meant to ring. The alarm tests pin the ended state: abandonEndsTheReminder finishes by checking that no notice is on screen and that beeps is 0. None of the tests puts a reminder in the paused state. If the statement behind reloadOpenReminders came to exclude only ended rows, paused reminders would start ringing and these tests would still pass.

I add a separate case next to abandonEndsTheReminder instead of extending it. Ending is final there, while pausing is meant to be undone, so the way back to the open state deserves its own checks. The state changes go through ReminderService::update, which is the call for what a rep may edit. Each change is followed by f.reload(), because the alarm scans the reloaded list and every writer is expected to reload it.

With a reminder at 10:30 that is paused before the reload, the tick at 10:30:01 must give no notices and 0 beeps, and the stored state must still be paused. The same reminder set back to open and reloaded must give one notice carrying its id and 1 beep at 10:30:03. The second half also protects the first: if the reminder could not ring at all, for example because of a wrong date or time, the silent tick would prove nothing. It also shows that the silent tick does not mark the reminder as already shown for that minute.

I choose second 3 for the second tick because it is still inside the minute's ringing seconds, which probably end before second 8. The case closes the notice at the end so that no window is left open when the fixture goes. Only the test class gains a slot and its body. The alarm needs no change, since the behaviour I pin is what the service and the reload already promise.

@@ -142,6 +142,7 @@
 private Q_SLOTS:
     void theWindowShowsTheReminderAndItsCloseBoxChangesNothing();
     void abandonEndsTheReminder();
+    void aPausedReminderRingsOnlyOnceReopened();
     void aNoticeLeavesTheKeyboardWhereTheRepTypes();
     void tenthTickReloadsTheInboxAndBlinks();
     void aFailingTickShowsOneErrorBox();
@@ -269,6 +270,32 @@
     f.ticks(1);
     QVERIFY(f.notices().isEmpty());
     QCOMPARE(f.beeps, 0);
+}
+
+// Paused, a reminder is silent at its minute; opened again within that minute, it rings.
+void TestReminderAlarm::aPausedReminderRingsOnlyOnceReopened()
+{
+    AlarmFixture f;
+    QVERIFY(f.login());
+    const QString time = QStringLiteral("10:30");
+    const QString text = QStringLiteral("回访报价");
+    const qint64 id = f.remind(f.db(), alarmDay, time, ReminderKind::CustomerFollowUp, text);
+    ReminderService(f.db()).update(id, alarmDay, time, pausedReminderState(), text);
+    f.reload();
+    f.at(10, 30, 1);
+    f.ticks(1);
+    QVERIFY(f.notices().isEmpty());
+    QCOMPARE(f.beeps, 0);
+    QCOMPARE(f.stateOf(id), pausedReminderState());
+
+    ReminderService(f.db()).update(id, alarmDay, time, openReminderState(), text);
+    f.reload();
+    f.at(10, 30, 3);
+    f.ticks(1);
+    QCOMPARE(f.notices().size(), 1);
+    QCOMPARE(f.notices().first()->reminder().id, id);
+    QCOMPARE(f.beeps, 1);
+    f.notices().first()->close();
 }
 
 void TestReminderAlarm::tenthTickReloadsTheInboxAndBlinks()
